The recovery file tests leave gaps around the moments when a user depends on these files. File names are checked in UTC only, although they follow local time, and the zone a test sets stays in the C library afterwards. Two recoveries in one second are checked by name, not by content. A full disk, and how different titles and same-second files count towards the fifty kept, are untested. The case of a folder that cannot be made ignores what is left behind. Please cover these cases, so that losing saved work shows up as a test failure.

A recovery file is the last copy of work that the user is about to throw away, so the failures that matter are the silent ones: a file overwritten, a file removed too early, or a name that misleads the user about when it was made. The present tests predict names well, but several of those failures would pass them. I want to add cases for these behaviours and sharpen two existing checks, without loosening anything.

The time zone comes first. Both tests that touch the zone set `TZ` to UTC through `ScopedEnvironment` and then call `::tzset()`. That makes the expected names the same on every machine, but it also hides the difference between local time and UTC. With `noon`, which is 11:52:07 UTC on 23 December 2026, a function that formatted UTC by mistake would give `20261223-115207`, and that is exactly what these tests expect.

To tell the two apart, I need zones that are not UTC, preferably ones that move the date as well as the hour. I take the two extremes: fourteen hours ahead and twelve hours behind. POSIX zone strings reverse the sign, so `LINT-14` is ahead of UTC and `AOE12` is behind it. They also carry their own offset, so the test does not need a time zone database on the machine.

Worked through, `noon` under `LINT-14` becomes 01:52:07 on 24 December, so the name starts with `20261224-015207`. Under `AOE12` it becomes 23:52:07 on 22 December, so the name starts with `20261222-235207`. An implementation that used UTC would give `20261223-115207` in both rows and fail twice. I keep UTC as the first row, so the table shows the starting point beside the two shifts.

Once a test uses such zones, the clean-up matters more. `ScopedEnvironment` puts the variable back, but it does not call `::tzset()`, so the C library can keep the zone of the finished test. While every test sets UTC, that leftover is mostly harmless. A leftover of plus fourteen hours could shift times in a later test of the same process that reads the local time without calling `::tzset()` itself.

I therefore want a small class in this file that sets the zone and has the library read it, and that does both again in reverse at the end. The order in the destructor is the delicate part: `TZ` must be restored before `::tzset()` runs, whereas a plain member would be destroyed only after the destructor body. Holding the `ScopedEnvironment` in a `std::optional` lets me reset it explicitly first.

The alternative is to change `ScopedEnvironment` so that it calls `::tzset()` whenever the variable is `TZ`. I decide against that, because it is a shared helper that knows nothing about particular variables, and only the recovery names need this here. The two existing tests move to the new class, so the pair of calls is no longer repeated and cannot be half forgotten.

Next are two recoveries in the same second. The present check writes the same project again and compares only the returned path, `20261223-115207.2-MILL-NORTH-SITE.DTA`. If the second call also damaged the first file by writing over it, nothing would show, because both writes hold the same bytes. I change `landCost` from the sample's 250000 to 300000 before the second write and compare the contents of both files. The first must still hold the old figure and the second the new one.

Then there is the limit of fifty. The header promises that all but the newest `recoveryFilesKept` files of the naming are removed, and the naming includes both the title and the `.2` form. A count kept per title, or a pattern that missed the numbered form, would let the folder grow past the limit. So I start with two files titled `WATER TOWER` in one second, followed by files titled `MILL, NORTH SITE` at one-minute steps.

With 48 of the later files the folder holds exactly fifty, and both old files must still exist. That pins the boundary, because removing at fifty instead of above it would fail there. Two more writes make 52, so both `WATER TOWER` files must go, while the file of 11:53:07 is the oldest that stays. I avoid asking which of two files in one second goes first, since the documented rule does not settle that.

The full disk is the case that worries me most, since it is a likely moment for a recovery to fail. The header says that removal comes after writing, and the safe replace removes its temporary file when it fails. So with fifty files present, a failed write must leave the same fifty names. I compare the whole list from `names()`, which would catch a lost recovery as well as a leftover partial file.

`TestFileSystem` counts its written bytes from the start, so a limit set after fifty saves would have to include all of them. A second `TestFileSystem` that starts from zero and fails after 100 bytes is simpler, and the target folder is passed as a full path anyway. A project file is surely longer than 100 bytes, so the failure comes part-way. The expected error is `diskFull`, number 61, which `TestFileSystem` triggers through `ENOSPC`; I infer the mapping from the documented errors of a save.

After that failure I repeat the call with the working file system and the same time. It must return `20261223-124207-MILL-NORTH-SITE.DTA` without `.2`, which shows that the failed attempt has not taken the name. Only then may the file of 11:52:07 disappear. This ties the two halves together: the oldest file is given up only when a newer one is really on the disk.

Finally, the test for a folder below a regular file asks only for some error number. That would still pass if the code removed `FILE` to make room and then failed later. I keep the loose error check, since its comment explains that choice, and add that `FILE` is the only name left and still holds `x`. All of this rests on documented behaviour, so no program code has to change; the one assumption worth checking on a first run is the `ENOSPC` mapping.

@@ -30,6 +30,29 @@
 
 // 23 December 2026, 11:52:07 UTC.
 constexpr std::time_t noon = 1798026727;
+
+// The local time zone for the life of a test. The C library keeps the zone it has read, so it is
+// made to read the variable again both after the change and after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // The variable has to be back before the library reads it, which a plain member would not
+        // be until this body has ended.
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_;
+};
 
 TEST(RecoveryFile, TheFolderIsTheStateFolderOfTheUser)
 {
@@ -65,10 +88,9 @@
 
 TEST(RecoveryFile, IsAProjectFileNamedByTimeAndTitleThatLoadsByItsPath)
 {
-    // The time in the file name follows the local time zone. Fixing it to UTC, and having the C
-    // library read it again, makes the expected names hold on every machine.
-    ScopedEnvironment zone("TZ", "UTC");
-    ::tzset();
+    // The time in the file name follows the local time zone. Fixing it to UTC makes the expected
+    // names hold on every machine.
+    const ScopedZone zone("UTC");
     TestFileSystem files;
     const fs::path folder = files.folder() / "state" / "quorvex" / "recovered";
     model::Project project = testing::sampleProject();
@@ -84,8 +106,16 @@
     loadProjectFile(written.string(), files, loaded);
     EXPECT_EQ(testing::written(loaded), testing::written(project));
 
-    // A second one in the same second, and titles that leave no letters.
-    EXPECT_EQ(writeRecoveryFile(project, folder, noon, files), folder / "20261223-115207.2-MILL-NORTH-SITE.DTA");
+    // A second one in the same second. Its land cost is another, so the contents show that each
+    // file holds its own project and the first was not written over.
+    const auto firstBytes = testing::written(project);
+    project.landCost = 300000;
+    const fs::path second = writeRecoveryFile(project, folder, noon, files);
+    EXPECT_EQ(second, folder / "20261223-115207.2-MILL-NORTH-SITE.DTA");
+    EXPECT_EQ(files.contents(fs::relative(written, files.folder())), firstBytes);
+    EXPECT_EQ(files.contents(fs::relative(second, files.folder())), testing::written(project));
+
+    // A title that leaves no letters.
     project.projectTitle = "\x8E\x8E, ?";
     // The time is the same again, but there is no .2: the number is added only when the whole name
     // is taken.
@@ -94,6 +124,27 @@
     // The title of 80 letters is cut to 40.
     EXPECT_EQ(writeRecoveryFile(project, folder, noon, files),
               folder / ("20261223-115207-" + std::string(40, 'A') + ".DTA"));
+}
+
+TEST(RecoveryFile, TheNameGivesTheLocalTimeAndDate)
+{
+    // The zones are written with their offsets, so no zone database is needed. The sign is the
+    // reverse of the usual one: -14 is ahead of UTC. Both shifts change the date too.
+    const struct {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"UTC", "20261223-115207"},
+        {"LINT-14", "20261224-015207"},
+        {"AOE12", "20261222-235207"},
+    };
+    TestFileSystem files;
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(writeRecoveryFile(testing::sampleProject(), files.folder(), noon, files),
+                  files.folder() / (std::string(c.time) + "-MILL-NORTH-SITE.DTA"))
+            << c.zone;
+    }
 }
 
 TEST(RecoveryFile, TheFoldersItMakesAndItsFilesAreForTheUserAlone)
@@ -137,8 +188,7 @@
 
 TEST(RecoveryFile, KeepsTheNewestFiftyAndNothingElseOfTheFolderIsTouched)
 {
-    ScopedEnvironment zone("TZ", "UTC");
-    ::tzset();
+    const ScopedZone zone("UTC");
     TestFileSystem files;
     files.put("NOTES.TXT", "mine");
     files.put("PLAN.DTA", "mine too");
@@ -158,6 +208,49 @@
     EXPECT_EQ(files.contents("PLAN.DTA"), "mine too");
 }
 
+TEST(RecoveryFile, FilesOfOtherTitlesAndOfTheSameSecondCountTowardsTheFifty)
+{
+    const ScopedZone zone("UTC");
+    TestFileSystem files;
+    model::Project project = testing::sampleProject();
+    // The two oldest share their second and have a title that sorts after that of the others.
+    project.projectTitle = "WATER TOWER";
+    const fs::path first = writeRecoveryFile(project, files.folder(), noon, files);
+    const fs::path second = writeRecoveryFile(project, files.folder(), noon, files);
+    EXPECT_EQ(second, files.folder() / "20261223-115207.2-WATER-TOWER.DTA");
+    project.projectTitle = "MILL, NORTH SITE";
+    // With 48 more there are exactly 50, so nothing has to go yet.
+    for (int file = 1; file <= 48; ++file) writeRecoveryFile(project, files.folder(), noon + 60 * file, files);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // Two more push out the two oldest and no other.
+    for (int file = 49; file <= 50; ++file) writeRecoveryFile(project, files.folder(), noon + 60 * file, files);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(files.folder() / "20261223-115307-MILL-NORTH-SITE.DTA")) << "the third oldest";
+}
+
+TEST(RecoveryFile, AFullDiskCostsNoneOfTheFilesAlreadyKept)
+{
+    const ScopedZone zone("UTC");
+    TestFileSystem files;
+    const model::Project project = testing::sampleProject();
+    for (int file = 0; file < 50; ++file) writeRecoveryFile(project, files.folder(), noon + 60 * file, files);
+    const std::string before = files.names();
+    // A file system of its own has no bytes counted yet, so the write fails part-way through this
+    // one file. The folder is still that of the fifty.
+    TestFileSystem full;
+    full.failWritesAfter(100);
+    EXPECT_EQ(testing::errorNumberOf([&] { writeRecoveryFile(project, files.folder(), noon + 60 * 50, full); }),
+              model::errorNumber::diskFull);
+    // The oldest is still there, and no part of the failed file is.
+    EXPECT_EQ(files.names(), before);
+    // The failed file has not used up its name, and the oldest goes only now.
+    EXPECT_EQ(writeRecoveryFile(project, files.folder(), noon + 60 * 50, files),
+              files.folder() / "20261223-124207-MILL-NORTH-SITE.DTA");
+    EXPECT_FALSE(fs::exists(files.folder() / "20261223-115207-MILL-NORTH-SITE.DTA"));
+}
+
 TEST(RecoveryFile, AFolderThatCannotBeMadeIsAFileError)
 {
     TestFileSystem files;
@@ -167,6 +260,9 @@
     EXPECT_NE(testing::errorNumberOf(
                   [&] { writeRecoveryFile(testing::sampleProject(), files.folder() / "FILE" / "sub", noon, files); }),
               0);
+    // The file in the way is not given up for the folder, and nothing is left beside it.
+    EXPECT_EQ(files.names(), "FILE");
+    EXPECT_EQ(files.contents("FILE"), "x");
 }
 
 }  // namespace
